The in-memory schema keeps a foreign key that is added without a name exactly as given, so the key stays nameless. A MySQL server never leaves a key nameless: it gives `orders_ibfk_1`, `orders_ibfk_2` and so on. Headless diagrams therefore show something a real database would not, and two unnamed keys of one table can't be told apart by name. An unnamed key added to an in-memory table should get a name in the server's form, numbered one above the highest such number already used by that table's keys. Names the caller supplies must stay as they are.

`TvQDMemorySchema::AddForeignKey` already completes what the caller leaves out, but only for the two column texts: an empty `FieldList` or `ReferenceFieldList` is built with `QuotedList`. `Key.Name` gets no such treatment. If it is empty on entry, it is still empty when the key is appended to the table's `Keys`, and whoever reads the keys back receives an empty name.

That matters because this schema stands in for a real database when the diagram runs without a server. On the MySQL side of the program, a key added without a name takes the name the server gave it, so the designer normally works with named keys there. With two unnamed keys on one table in memory, any code that identifies a key by its name has nothing to go on. Whether some part of the designer already works around empty names still has to be checked, but a generated name should be harmless to it.

The natural place for the default is `AddForeignKey`, beside the two texts. Filling the name in when keys are read back would also be possible, but the number would then have to be worked out on each read and could shift as later keys arrive. Once the name is stored with the key, it is settled. The rule itself goes into the anonymous namespace next to `QuotedList`, as a function of the table name and the keys the table already has, so it needs nothing from the class declaration.

For the number I follow InnoDB: the table name, `_ibfk_`, then one more than the highest number in use among the table's keys. Simply using the key count plus one is tempting but wrong. If a table holds one key explicitly named `orders_ibfk_2`, the count gives 2 and produces a duplicate, whereas highest plus one gives `orders_ibfk_3`. Taking the lowest free number would avoid the duplicate too, but it would yield `orders_ibfk_1`, which is not what the server would choose.

Take a table `orders` without keys, to which two keys with empty names are added. Today both are stored with an empty name. With the new rule, the first finds no numbered key, so the highest number is 0 and it becomes `orders_ibfk_1`; the second finds 1 and becomes `orders_ibfk_2`. If a key named `fk_customer` is added between them, it keeps that name and does not affect the numbering, because it does not start with `orders_ibfk_`.

Reading the number back needs some care. `toULongLong` tolerates surrounding blanks, a plus sign and leading zeros, so I compare the parsed number, written out again, with the original digits. A name such as `orders_ibfk_07` or `orders_ibfk_x` then counts as an ordinary name. The prefix is compared without regard to letter case, because the server treats constraint names that way: `ORDERS_IBFK_4` uses up number 4. An unsigned type also means that an absurdly large number in a supplied name cannot cause signed overflow.

The prefix uses the table's stored name, not the spelling passed to `AddForeignKey`. When lookups ignore case, adding keys through `Orders` and `orders` therefore gives one series with one spelling. Removing a table discards its keys with it, so a table added again starts at 1, unlike its reload count, which carries on. That difference is worth a remark in `RemoveTable`. I don't check supplied names for clashes with generated ones, since the schema stores what it is given and a caller who chooses a name is responsible for it.

Tests should pin down the first two generated names, a supplied name that stays untouched, and the step from an explicit `orders_ibfk_2` to `orders_ibfk_3`. A suffix with a leading zero, a prefix in other letter case, and the restart after `RemoveTable` deserve a case each. The generated column texts should be checked alongside an empty name as well, because both defaults can apply to the same key.

@@ -3,7 +3,8 @@
  * database object or lists held in memory. Both sources copy what they find into the same plain
  * structures, so callers needn't know which one they have. An empty optional means that nothing
  * could be found for the table, while an empty list means a table without columns or keys. In
- * memory, a table must be added before its keys.
+ * memory, a table must be added before its keys, and a key added without a name is given one of the
+ * form a MySQL server gives, so that a diagram finds named keys in both sources.
  */
 #include "visual/designer/VQDSchema.h"
 
@@ -18,6 +19,34 @@
     for (QString name : Names)
         quoted << QLatin1Char('`') + name.replace(QLatin1Char('`'), QStringLiteral("``")) + QLatin1Char('`');
     return quoted.join(QStringLiteral(", "));
+}
+
+// The number that follows Prefix in a generated key name, or 0 when Name isn't of that form. The
+// server compares key names regardless of letter case.
+qulonglong GeneratedKeyNumber(const QString &Name, const QString &Prefix)
+{
+    if (!Name.startsWith(Prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = Name.mid(Prefix.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    // The conversion also takes blanks, a plus sign and leading zeros, which no generated name has.
+    return ok && QString::number(number) == digits ? number : 0;
+}
+
+// The name InnoDB gives a key added without one: orders_ibfk_1, orders_ibfk_2 and so on. The number
+// is one above the highest in use, not the count of keys, so that a key which was given a name of
+// this form by hand isn't met again.
+QString GeneratedKeyName(const QString &Table, const QList<TvQDSchemaForeignKey> &Keys)
+{
+    const QString prefix = Table + QStringLiteral("_ibfk_");
+    qulonglong last = 0;
+    for (const TvQDSchemaForeignKey &key : Keys) {
+        const qulonglong number = GeneratedKeyNumber(key.Name, prefix);
+        if (number > last)
+            last = number;
+    }
+    return prefix + QString::number(last + 1);
 }
 } // namespace
 
@@ -106,7 +135,11 @@
     // A key for an unknown table is dropped without notice.
     if (i < 0)
         return;
-    // Texts the caller supplied are kept; only empty ones are built from the names.
+    // A name the caller supplied is kept. A generated one uses the table's stored spelling, so that
+    // keys added under different letter case are numbered in one series.
+    if (Key.Name.isEmpty())
+        Key.Name = GeneratedKeyName(m_tables.at(i).Name, m_tables.at(i).Keys);
+    // Texts the caller supplied are kept too; only empty ones are built from the column names.
     if (Key.FieldList.isEmpty())
         Key.FieldList = QuotedList(Key.Fields);
     if (Key.ReferenceFieldList.isEmpty())
@@ -117,7 +150,8 @@
 void TvQDMemorySchema::RemoveTable(const QString &Name)
 {
     const int i = Find(Name);
-    // The reload count stays, so a table added again under the same name carries on from it.
+    // The reload count stays, so a table added again under the same name carries on from it. The
+    // keys go with the table, so the numbers in generated key names start again at 1.
     if (i >= 0)
         m_tables.removeAt(i);
 }
